The sulphide window's input boxes accept bare numbers only. Someone who types a value with its unit, as a data sheet gives it, gets it refused as not being a number, and has to convert lengths and times by hand, where a slip of a factor of ten goes unnoticed.

Accept a number followed by the box's own unit. In a box measured in mm, cm, m or km, or in s, min or h, also accept the other units of that kind and convert the value. After a successful run the box shows the plain number in its own unit. Other units stay refused, and bare numbers read as today.

The reading of a box happens in one expression in `readInputs`: `box.text()` goes through `textToDouble`, then through `generalText`, and back through `textToDouble`, so that the value has at most 15 digits. `textToDouble` takes blanks, a sign, grouped digits, a decimal separator and an exponent, and raises a type mismatch for anything else. A unit after the number is such a case, so "300 mm" ends in the catch block and becomes a `NotANumber` refusal.

That refusal is stricter than it needs to be. `InputSpec` already carries `unit`, the display unit of the box, so the model knows what the number is measured in. Someone copying "0.3 m" from a drawing into a box in mm has to drop the unit and shift the decimal point mentally. If they only drop the unit, the box accepts 0.3 without complaint provided the range allows it, and the results belong to a different pipe.

I want two things: the box's own unit is accepted after the number, and a length or a time in another common unit is converted. The first needs nothing but `item.unit`. The second needs the relative sizes of a few units, and I keep those to mm, cm, m and km, and s, min and h. Those are the kinds where people really mix units in this window; densities and concentrations can accept their own unit and stop there.

The natural place is the innermost call of that expression. A helper, `readQuantity`, replaces the inner `textToDouble` and returns the value in the box's own unit. Everything around it stays: the value still passes through `generalText` and back, so a converted value is limited to 15 digits like a typed one. The comment on that line, that the text is the value exactly, therefore stays true after a conversion as well.

Order matters inside the helper. It first tries the whole text as a bare number and looks for a unit only when that raises `kErrTypeMismatch`. This way a text that is valid today gives exactly the value it gives today, whatever a row's unit happens to be. Looking for the unit first would be risky: if a dimensionless row spelled its unit as "1", "0.61" would lose its last digit. An overflow from the bare reading is rethrown unchanged.

Matching takes the longest unit that ends the text. A plain `ends_with` in table order is not enough, because "300 mm" also ends in "m", which would leave "300 m" and a refusal. The box's own unit is offered first with sizes 1 and 1, and a unit replaces the match only if it is strictly longer. So a value in the box's own unit goes through no real conversion, even when that unit is in the table too.

I do not know from here how dimensionless rows spell their unit; it is probably an empty string or a dash. Accepting a dash as a unit would turn the typing slip "5-" into 5. So the own unit counts only when it contains some character that cannot belong to a number, which excludes an empty text, "-" and "1" with a single test. Units such as "%" or "°C" pass it.

For the conversion I store each size as a whole multiple of the smallest unit of its kind, so mm is 1 and km is 1,000,000, while s is 1 and h is 3600. The value is multiplied by the size of the typed unit and divided by the size of the box's unit. Keeping the sizes whole avoids factors such as 0.001 that have no exact double, and the 15-digit rounding removes what little error remains.

Take "0.3 m" in a box whose unit is mm. Today `textToDouble` raises the mismatch and the box is refused. With the helper, the bare reading fails, the longest matching unit is "m", the number is "0.3", and 0.3 × 1000 / 1 gives 300. `generalText` makes that "300", and the range check sees 300. If the locale writes a decimal comma, "0,3 m" works the same way, because the number part is still read by `locale_`.

For a time, "90 min" in a box in s gives 90 × 60 / 1 = 5400, and in a box in h it gives 90 × 60 / 3600 = 1.5. Today both are refused. By contrast "5 kg" in a box in mm matches no length unit and the original mismatch is rethrown, and "3 dm" matches "m" but leaves "3 d", which `textToDouble` rejects. Both still produce the `NotANumber` message with the text as typed.

The failure cases have to stay within the two kinds of refusal that the catch block distinguishes. A unit alone, "mm", leaves an empty number and so a type mismatch. A number that is finite but overflows in the conversion, such as "1e308 km" in a box in mm, would otherwise become an infinity, which `generalText` writes as "INF" and the outer reading calls a mismatch. I raise `kErrOverflow` explicitly instead, so the message speaks of the overflow.

Writing back needs no new code, only a clearer comment. `setEngine` puts the value into its box in the regional format, so after a successful run "0.3 m" is replaced by "300" and the conversion is in plain view. A second run then reads a bare number and gets the same value. The comment above `setEngine` should say that a typed unit is gone by then, and the one above `readInputs` should say that units are accepted.

I considered doing this in `textToDouble` itself, but that function knows nothing of units and the calculator panel's boxes probably rely on it too, so a change there would loosen their input. I also considered writing the unit back beside the number. Code that takes the box text as a bare number would then break, and the tests of this window probably compare those texts. Unit names stay case-sensitive, since "M" and "MM" are not units of length.

Tests should pin down a length and a time typed in another unit, with both the resulting box text and results equal to those of the bare number. They should also cover the box's own unit with and without a blank before it and with trailing blanks, a German-format number with a unit, and "300 mm" in a box in m, which guards the longest match. On the refusing side, a unit of the wrong kind, a unit without a number and an overflowing conversion are enough.

@@ -2,7 +2,11 @@
 // values used back, then each result on its own, the warnings and the concentration curve.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sulphide/SulphideCalculatorCtl.h"
 #include "texts/calc_error.h"
@@ -15,6 +19,33 @@
 constexpr std::string_view kCorrosionWarning = "[WRN205]";
 constexpr std::string_view kInflowWarning = "[WRN206]";
 constexpr double kExampleNumber = 1234.5;  // shows the regional format in a message
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberChars = "0123456789+-., ";
+
+// The units that a box in another unit of the same kind converts. The sizes are whole
+// multiples of the kind's smallest unit, so that they are exact.
+enum class UnitKind { Length, Time };
+struct UnitSize {
+  std::string_view name;
+  UnitKind kind;
+  double size;  // in mm or in s
+};
+constexpr std::array<UnitSize, 7> kUnitSizes{{
+    {"mm", UnitKind::Length, 1},
+    {"cm", UnitKind::Length, 10},
+    {"m", UnitKind::Length, 1000},
+    {"km", UnitKind::Length, 1000000},
+    {"s", UnitKind::Time, 1},
+    {"min", UnitKind::Time, 60},
+    {"h", UnitKind::Time, 3600},
+}};
+
+// A box's text taken apart: the number, the size of the unit typed and of the box's own.
+struct Quantity {
+  std::string_view number;
+  double size;
+  double ownSize;
+};
 
 void addOnce(std::vector<std::string>& lines, std::string line) {
   if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
@@ -31,6 +62,54 @@
 
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+const UnitSize* findUnitSize(std::string_view name) {
+  for (const UnitSize& unit : kUnitSizes)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
+// Splits the unit off the end of a box's text: the box's own unit, or one of the same kind.
+// The longest match counts, as "300 mm" ends in "m" too. Nothing when no unit matches.
+std::optional<Quantity> splitUnit(std::string_view text, std::string_view ownUnit) {
+  text = withoutTrailingBlanks(text);
+  std::optional<Quantity> split;
+  std::size_t longest = 0;
+  const auto take = [&](std::string_view unit, double size, double ownSize) {
+    if (unit.size() <= longest || !text.ends_with(unit)) return;
+    longest = unit.size();
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    split = Quantity{withoutTrailingBlanks(number), size, ownSize};
+  };
+  // A dimensionless row's empty text, dash or 1 is no unit to type after a number.
+  if (ownUnit.find_first_not_of(kNumberChars) != std::string_view::npos) take(ownUnit, 1, 1);
+  if (const UnitSize* own = findUnitSize(ownUnit)) {
+    for (const UnitSize& unit : kUnitSizes)
+      if (unit.kind == own->kind) take(unit.name, unit.size, own->size);
+  }
+  return split;
+}
+
+// The value of a box's text in the box's own unit. A bare number is read as it stands; only
+// a text that is none is searched for a unit. Raises what textToDouble raises, and overflow
+// when the converted value is beyond the double range.
+double readQuantity(const std::string& text, std::string_view ownUnit,
+                    const NumberLocale& locale) {
+  try {
+    return textToDouble(text, locale);
+  } catch (const CalcError& error) {
+    const std::optional<Quantity> quantity = splitUnit(text, ownUnit);
+    if (error.number() != kErrTypeMismatch || !quantity) throw;
+    const double number = textToDouble(quantity->number, locale);
+    const double value = number * quantity->size / quantity->ownSize;
+    if (!std::isfinite(value)) throw CalcError(kErrOverflow, runtimeErrorText(kErrOverflow));
+    return value;
+  }
 }
 
 }  // namespace
@@ -51,6 +130,8 @@
 
 // Every shown box is read by the regional format and checked against the range the model
 // is meant for; all refusals are reported at once. An empty sacrificial layer is no layer.
+// A number may carry the box's unit, or another unit of length or time where the box holds
+// one; the value is then converted to the box's unit before the check.
 bool SulphideCalculatorCtl::readInputs(std::array<std::optional<double>, kInputCount>& values,
                                        std::vector<std::string>& refusals) const {
   for (const InputSpec& item : inputSpecs()) {
@@ -61,7 +142,8 @@
     double value = 0;
     try {
       // As the box will show it: at most 15 digits, so that the text is the value exactly.
-      value = textToDouble(generalText(textToDouble(box.text(), locale_), locale_), locale_);
+      const double typed = readQuantity(box.text(), item.unit, locale_);
+      value = textToDouble(generalText(typed, locale_), locale_);
     } catch (const CalcError& error) {
       refusals.push_back(error.number() == kErrTypeMismatch
                              ? formatText(text(SulphideText::NotANumber),
@@ -79,9 +161,9 @@
 }
 
 // Sets the conduit, the formula and every value read, and writes each value back into its
-// box in the regional format, as the panel does. The values have at most 15 digits, so the
-// box shows exactly what was computed and a second run of the same boxes gives the same
-// results.
+// box in the regional format, as the panel does: a bare number in the box's own unit, also
+// where another unit was typed. The values have at most 15 digits, so the box shows exactly
+// what was computed and a second run of the same boxes gives the same results.
 void SulphideCalculatorCtl::setEngine(
     const std::array<std::optional<double>, kInputCount>& values) {
   engine_.SewerType(static_cast<std::int16_t>(conduit()));
